The settings that decide a cached text layout are spelled out by hand several times in the layout code: in the cache key, in its hash, in its comparison, and twice more where the key is built. The box width and height also travel as two loose floats, and both are rounded by the same repeated expression. A new style option missed in one of those places could return the wrong cached layout. Please bring this down to one list of what a layout depends on, and keep every layout result and the public interface as they are.

The cache key repeats data that already has a type. `BasicKey` declares `size`, `minSize`, `bold` and `wrap`, which are the four members of `TextStyle` under slightly different names, and then `w` and `h` for the box. `LayOutText` copies those members one at a time into a `KeyView`, and on a miss copies them one at a time again from the view into the `Key` that it stores. `KeyHash` and `KeyEqual` each name them all once more.

That makes five places that must agree: the member declarations, the hash, the comparison and the two brace lists. Today they do agree, so no layout comes out wrong. The weakness is what happens when `TextStyle` grows. If a new option is missing from the key or from `KeyEqual`, two requests that differ only in that option compare equal, and the second one gets the first one's layout. Nothing in the compiler would point at the omission.

The brace lists carry a second risk, because they are positional. `size` and `minSize` are both `int`, `bold` and `wrap` are both `bool`, and `w` and `h` are both `float`. Swapping two neighbours in either list still compiles. The same holds for the `boxW` and `boxH` parameters that `Compute` receives and passes on to `Measure` in two separate calls.

The first step is therefore to let the key hold a `TextStyle` directly, which removes the member-by-member copying in both brace lists. For the box I add a small `BoxSize` struct with `w` and `h`, and I pass it through `Compute` and `Measure` and store it in the key. It stays in this file's unnamed namespace, because `LayOutText` must keep taking two floats: the renderer, the layout check and the tests all call it that way.

The second step is to list the deciding values once. `BasicKey` gets a `Fields` function that returns a tuple of the text as a `std::string_view`, the four style members and the two box sizes. `KeyEqual` then compares two such tuples, and `KeyHash` walks the tuple with `std::apply` and mixes in each element. An option added to `TextStyle` reaches the stored key without further work, and it needs one new entry in `Fields` to count in both operations.

A defaulted `operator==` looks shorter, but it does not fit here. `TextStyle` belongs to the header and has no comparison of its own, so a defaulted comparison on the key would not be usable without changing that type. It would also leave the hash with its own separate list, and it would not by itself compare a `Key` with a `KeyView`. The tuple solves all three points, since both instantiations of `BasicKey` return the same tuple type.

The lookup must stay free of text copies, which is the purpose stated in the comment above `BasicKey`. `Fields` converts the text to a `std::string_view`, so hashing or comparing a stored `Key` does not duplicate its string. The remaining elements are two `int`, two `bool` and two `float` values, which are cheap to copy. Tuple equality starts with the first element, so the text is still compared first, as `KeyEqual` does now.

The hash values themselves do change. The present code packs `size` and `minSize` into one number with a shift, and `bold` and `wrap` into another, before mixing them. The new code mixes each field separately and starts from zero instead of from the hash of the text. This is harmless, because the values only choose buckets in a map that is local to `LayOutText`. What matters is that equal keys hash equally, and that follows from both operators reading the same tuple.

Take the text "Play" with `fontSize` 28, `minFontSize` 0, `bold` false and `wrap` true, in a box 100.1 wide and 40 high. Today the width becomes `std::round(400.4f) / 4`, which is 100, and the key holds 28, 0, false, true, 100 and 40. With the new lines `NearestQuarter` gives the same 100, the key holds the same style as a `TextStyle`, and `Fields` yields those six values after the text. A width of 100.2 gives 100.25 under both, so it remains a different key.

Now take the same request with `bold` set to true. The present `KeyEqual` reaches `a.bold == b.bold` and returns false; the new one finds the tuples different at the same member and also returns false. The two requests keep separate entries. In `Compute` the conditions do not move either: wrapping still requires `style.wrap` and a width of at least 1, and `fits` still allows half a unit of slack in each direction.

Some edge cases deserve a check. An empty text or a zero font size still goes through the key like any other request, and `Compute` still returns an empty layout for it. `Compute` keeps receiving the rounded sizes and not the caller's raw ones, because it is given `key.box`. That matters, since a layout computed from unrounded sizes could differ between two callers that share one entry. The map lookup with a `KeyView` already depends on C++20, so a lambda with a template parameter asks for nothing newer, and `<tuple>` is the one extra header.

The existing expectations for empty text and for size 0 should hold unchanged. A useful additional test would lay out one text several times while varying a single option, such as `bold`, `wrap` or `minFontSize`, and then repeat the first request and expect its first result. It should copy each `TextLayout`, because the returned reference holds only until the next call. Such a test pins down that every option separates entries, which is the property that a forgotten field would break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -62,8 +63,17 @@
   return out;
 }
 
-TextLayout Measure(TTF_Font* font, int size, const std::vector<std::string>& lines, float boxW,
-                   float boxH) {
+// The space a text is laid out in.
+struct BoxSize {
+  float w, h;
+};
+
+// Box sizes are taken to the nearest quarter of a unit, so that boxes which differ by less than
+// the eye can tell mostly share one layout.
+float NearestQuarter(float v) { return std::round(v * 4) / 4; }
+
+TextLayout Measure(TTF_Font* font, int size, const std::vector<std::string>& lines,
+                   const BoxSize& box) {
   TextLayout t;
   t.fontSize = size;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -73,11 +83,11 @@
   }
   t.height = HeightOf(font, int(lines.size()));
   // Half a unit of slack: boxes laid out in fractions still take text measured in whole units.
-  t.fits = float(t.width) <= boxW + 0.5f && float(t.height) <= boxH + 0.5f;
+  t.fits = float(t.width) <= box.w + 0.5f && float(t.height) <= box.h + 0.5f;
   return t;
 }
 
-TextLayout Compute(std::string_view text, const TextStyle& style, float boxW, float boxH) {
+TextLayout Compute(std::string_view text, const TextStyle& style, const BoxSize& box) {
   if (text.empty() || style.fontSize <= 0) return {};
   const int smallest =
       style.minFontSize > 0 ? std::min(style.minFontSize, style.fontSize) : style.fontSize;
@@ -85,11 +95,11 @@
   for (int size = style.fontSize; size >= smallest; --size) {
     TTF_Font* font = GetFont(size, style.bold);
     if (font == nullptr) return {};
-    TextLayout plain = Measure(font, size, SplitLines(text), boxW, boxH);
+    TextLayout plain = Measure(font, size, SplitLines(text), box);
     if (plain.fits) return plain;
     last = plain;
-    if (style.wrap && boxW >= 1) {
-      TextLayout wrapped = Measure(font, size, BreakAtWords(font, text, boxW), boxW, boxH);
+    if (style.wrap && box.w >= 1) {
+      TextLayout wrapped = Measure(font, size, BreakAtWords(font, text, box.w), box);
       if (wrapped.fits) return wrapped;
       // Too tall: at the smallest size the broken lines still beat one line running off the box.
       if (size == smallest && wrapped.width <= plain.width) last = wrapped;
@@ -103,9 +113,15 @@
 template <typename Text>
 struct BasicKey {
   Text text;
-  int size, minSize;
-  bool bold, wrap;
-  float w, h;
+  TextStyle style;
+  BoxSize box;
+
+  // Everything a layout depends on, listed once: hashing and comparing both read this. The text
+  // is given as a view, so neither of them copies it.
+  auto Fields() const {
+    return std::make_tuple(std::string_view(text), style.fontSize, style.minFontSize, style.bold,
+                           style.wrap, box.w, box.h);
+  }
 };
 using Key = BasicKey<std::string>;
 using KeyView = BasicKey<std::string_view>;
@@ -114,12 +130,11 @@
   using is_transparent = void;
   template <typename Text>
   size_t operator()(const BasicKey<Text>& k) const {
-    size_t h = std::hash<std::string_view>()(k.text);
-    auto mix = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
-    mix(size_t(k.size) << 16 | size_t(k.minSize));
-    mix(size_t(k.bold) << 1 | size_t(k.wrap));
-    mix(std::hash<float>()(k.w));
-    mix(std::hash<float>()(k.h));
+    size_t h = 0;
+    auto mix = [&h]<typename T>(const T& field) {
+      h ^= std::hash<T>()(field) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+    };
+    std::apply([&mix](const auto&... field) { (mix(field), ...); }, k.Fields());
     return h;
   }
 };
@@ -128,9 +143,7 @@
   using is_transparent = void;
   template <typename A, typename B>
   bool operator()(const BasicKey<A>& a, const BasicKey<B>& b) const {
-    return std::string_view(a.text) == std::string_view(b.text) && a.size == b.size &&
-           a.minSize == b.minSize && a.bold == b.bold && a.wrap == b.wrap && a.w == b.w &&
-           a.h == b.h;
+    return a.Fields() == b.Fields();
   }
 };
 
@@ -139,17 +152,11 @@
 const TextLayout& LayOutText(std::string_view text, const TextStyle& style, float boxWidth,
                              float boxHeight) {
   static std::unordered_map<Key, TextLayout, KeyHash, KeyEqual> cache;
-  const KeyView key{text,
-                    style.fontSize,
-                    style.minFontSize,
-                    style.bold,
-                    style.wrap,
-                    std::round(boxWidth * 4) / 4,
-                    std::round(boxHeight * 4) / 4};
+  const KeyView key{text, style, {NearestQuarter(boxWidth), NearestQuarter(boxHeight)}};
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   if (cache.size() >= kMaxLayouts) cache.clear();
-  TextLayout t = Compute(text, style, key.w, key.h);
-  Key stored{std::string(text), key.size, key.minSize, key.bold, key.wrap, key.w, key.h};
+  TextLayout t = Compute(text, style, key.box);
+  Key stored{std::string(text), style, key.box};
   return cache.emplace(std::move(stored), std::move(t)).first->second;
 }
 
